AddTone and AddNoise treat a negative start as 0: the voice plays from its attack at the first sample of the buffer, only later than the recipe asked. Recipes therefore cannot open a clip partway through a sweep, a decay or a steady hiss. A voice that starts before the buffer should lose the part that falls before it and enter exactly as it would have sounded by then, just as the part past the end is dropped today. Voices with a start of zero or later must render as they do now; those with a negative start will change.

AddTone and AddNoise share one placement scheme. Sample i of a voice goes to out[first + i], and the loop stops when either the voice or the buffer runs out. That clips the far end of a voice correctly, but the near end has no equivalent. The index first comes from ToSamples, which returns an unsigned count and turns a negative time into 0. A voice asked to start before the buffer is therefore moved to index 0 and played in full from its attack.

Take a tone with start -0.25, duration 0.5 and an envelope with attack 0.002 and decayTau 0.25. Today out[0] receives voice sample 0, where the attack is still at zero, and all 22050 voice samples are mixed if the buffer has room. The recipe meant something else: 0.25 s into the voice, the decay has brought the level down to about 0.37. With the new behaviour, out[0] receives voice sample 11025 at that level, and only the remaining 11025 samples are mixed.

The simplest idea is to begin the loop at i = 11025, but that is wrong for both kinds of voice. In AddTone, carrier, modulator, p2 and p3 are accumulated one sample at a time from the current pitch, so that glides and vibrato bend the wave smoothly. Starting late with zero phases would give the right pitch and envelope but the wrong point in the waveform, and the relation between carrier and modulator would be wrong whenever ratio is not a whole number. A closed form for the phase would have to integrate both the glide and the vibrato, which is far more code than the feature deserves.

AddNoise has even more history. The filter remembers earlier samples, the noise generator has moved on, and the crackle level is smoothed from one grain to the next. So I keep both loops running from i = 0 and hold back only the mixing. The state then arrives at the buffer's first sample exactly as it would in a longer clip.

The number of samples to hold back goes into a small helper, LeadSamples, because the two functions must agree on it. It returns 0 for any start that is not negative. Otherwise it rounds the lead down, which matches the rounding up that ToSamples applies to positive starts: in both cases a start between two samples moves to the later one. A tiny negative value left over from floating-point arithmetic therefore gives 0 and renders as it does today. The result is also capped at the voice's own length, so a start far before the buffer cannot overflow the conversion to size_t.

The loop bound has to grow by the same amount, otherwise a long lead would use up the room that belongs to the kept samples. The condition becomes first + i < out.size() + skip, and the write goes to out[first + i - skip]. Since first is 0 whenever skip is above 0, the subtraction is safe once i has reached skip, and the index stays below out.size(). When skip is 0, both expressions reduce to the present ones, so the same samples land in the same places for every start of zero or later.

In AddTone, the modulation index, the sines and the envelope matter only for samples that are mixed, because none of them feeds the next sample. I put them under the skip test and leave the pitch and the phase steps outside it. A held-back tone sample then costs little more than its phase update. In AddNoise almost everything carries state, so there only the envelope and the write are passed over.

The cutoff sweep in AddNoise needs no special treatment, because it is driven by i and the full count. For a burst of 0.5 s that sweeps from 2400 to 1200 Hz and starts at -0.25, the buffer opens with the filter last retuned at sample 11008, at about 1698 Hz. Today the same burst opens at 2400 Hz.

One consequence deserves a comment. A voice that is entered partway through is usually not at zero, so the clip can open with a step. I do not add a hidden ramp, because EdgeFade already has a fade-in for this purpose and the recipe should choose its length. The starts I know of in Clips.cpp are zero or positive, but any negative one elsewhere in the recipes would now render differently, and that still has to be checked.

A test should render a gliding tone at start 0 into a long silent buffer and again at -0.25 into a second one, then require sample i of the second to equal sample i + 11025 of the first exactly. The same comparison for a burst with crackle and a moving cutoff covers the noise, grain and filter state. A voice that ends before the buffer begins should leave the buffer silent.

@@ -1,9 +1,11 @@
 /*
  * Synthesises raw clip audio from frequency-modulated sines and filtered noise, then shapes it in
  * place. MakeBuffer fixes a clip's length up front. AddTone and AddNoise sum voices into it,
- * dropping whatever runs past the end, and the filters, reverb and fade then rewrite the samples
- * already there. Voices therefore go in first and EdgeFade comes last, since filtering or reverb
- * after it could move the ends off zero again. Phases, filter memory and delay lines live in
+ * dropping whatever runs past the end. A voice with a negative start is entered partway through, as
+ * if it had begun before the clip. The filters, reverb and fade then rewrite the samples already
+ * there. Voices therefore go in first and EdgeFade comes last, since filtering or reverb after it
+ * could move the ends off zero again; give it a fade-in when a voice is entered partway, or the
+ * clip may open with a click. Phases, filter memory and delay lines live in
  * objects local to each call, so a recipe with fixed seeds renders the same way each time.
  */
 #include "Synth.h"
@@ -22,6 +24,16 @@
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How many of a voice's `count` samples fall before the buffer when its start is negative.
+// ToSamples puts such a start at index 0, so these are the samples to hold back there. Rounding
+// down mirrors its rounding up: a start between two samples moves to the later one. The cap keeps
+// the cast in range for voices that end long before the buffer begins.
+size_t LeadSamples(double start, size_t count) {
+    if (start >= 0.0) return 0;
+    const double lead = std::floor(-start * kSampleRate);
+    return static_cast<size_t>(std::min(lead, static_cast<double>(count)));
 }
 
 // Log-linear sweep from a to b as u goes from 0 to 1.
@@ -83,23 +95,30 @@
     // Without a glide time the sweep to hzEnd spans the whole tone.
     const double glide = tone.glide > 0.0 ? tone.glide : tone.duration;
     double carrier = 0.0, modulator = 0.0, p2 = 0.0, p3 = 0.0;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // Samples before the buffer only advance the phases, so the wave enters where it would be by
+    // then.
+    const size_t skip = LeadSamples(tone.start, count);
+    for (size_t i = 0; i < count && first + i < out.size() + skip; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = tone.hzEnd > 0.0 ? Sweep(tone.hz, tone.hzEnd, t / glide) : tone.hz;
         if (tone.vibratoSemitones != 0.0)
             hz *= std::pow(2.0, tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0);
-        // Brightness decays exponentially towards indexEnd: 2.2 falling to 0 with tau 0.018 is
-        // about 0.81 after 18 ms. The cap below can lower it further: at 2000 Hz and ratio 3 it is
-        // 13000 / 6000 - 1, about 1.17.
-        double index = tone.indexEnd + (tone.index - tone.indexEnd) * std::exp(-t / tone.indexTau);
-        // Keep the FM sidebands that matter (Carson's rule: about index + 1 of them) below 15 kHz, so
-        // high notes stay bright without folding back above Nyquist as inharmonic whistles.
-        if (tone.ratio > 0.0)
-            index = std::min(index, std::max(0.0, (15000.0 - hz) / (tone.ratio * hz) - 1.0));
-        double v = std::sin(carrier + index * std::sin(modulator));
-        if (tone.harmonic2 != 0.0) v += tone.harmonic2 * std::sin(p2);
-        if (tone.harmonic3 != 0.0) v += tone.harmonic3 * std::sin(p3);
-        out[first + i] += static_cast<float>(tone.gain * EnvelopeAt(tone.env, t, tone.duration) * v);
+        if (i >= skip) {
+            // Brightness decays exponentially towards indexEnd: 2.2 falling to 0 with tau 0.018 is
+            // about 0.81 after 18 ms. The cap below can lower it further: at 2000 Hz and ratio 3 it
+            // is 13000 / 6000 - 1, about 1.17.
+            double index = tone.indexEnd + (tone.index - tone.indexEnd) * std::exp(-t / tone.indexTau);
+            // Keep the FM sidebands that matter (Carson's rule: about index + 1 of them) below 15
+            // kHz, so high notes stay bright without folding back above Nyquist as inharmonic
+            // whistles.
+            if (tone.ratio > 0.0)
+                index = std::min(index, std::max(0.0, (15000.0 - hz) / (tone.ratio * hz) - 1.0));
+            double v = std::sin(carrier + index * std::sin(modulator));
+            if (tone.harmonic2 != 0.0) v += tone.harmonic2 * std::sin(p2);
+            if (tone.harmonic3 != 0.0) v += tone.harmonic3 * std::sin(p3);
+            out[first + i - skip] +=
+                static_cast<float>(tone.gain * EnvelopeAt(tone.env, t, tone.duration) * v);
+        }
         // Phase is accumulated from the current pitch, so glides and vibrato bend the wave without
         // jumps. The modulator needs its own accumulator: with ratio 3.5, scaling the wrapped
         // carrier would skip half a cycle at each wrap.
@@ -124,7 +143,8 @@
     const size_t grainLength = ToSamples(0.003);
     double grainTarget = 1.0, grainLevel = 1.0;
     const double grainSmooth = 1.0 - std::exp(-1.0 / (0.0008 * kSampleRate));
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const size_t skip = LeadSamples(burst.start, count);
+    for (size_t i = 0; i < count && first + i < out.size() + skip; ++i) {
         // Recomputing coefficients costs trigonometry, so the sweep advances only once per 32
         // samples.
         if (i % 32 == 0) {
@@ -142,7 +162,11 @@
         grainLevel += (grainTarget - grainLevel) * grainSmooth;
         const double t = static_cast<double>(i) / kSampleRate;
         const double v = filter.Process(noise.Next()) * grainLevel;
-        out[first + i] += static_cast<float>(burst.gain * EnvelopeAt(burst.env, t, burst.duration) * v);
+        // Samples before the buffer have still moved the generators, the sweep and the filter
+        // memory on, so the burst enters as it would sound by then.
+        if (i < skip) continue;
+        out[first + i - skip] +=
+            static_cast<float>(burst.gain * EnvelopeAt(burst.env, t, burst.duration) * v);
     }
 }
 
